The tests that send a header line through the record parser check little more than the detected format. For the date they accept any text that is not empty, and they ignore supplier, info and currency. A DN4 header inside a DN4 file is not tried either. We also have no test for a source that contains a second header line, where some values from the first must survive and others must be replaced or cleared. Please pin the exact header values on this path and cover a later header in the same source, so that a regression there is noticed.

The test headerThroughRecordParser passes one line to Access::Record together with a file format and then looks at the TDnSourceInfo. It compares Format exactly and confirms that Records is 0. After that comes only one loose condition about Datum. Lieferant and Info are not examined, and neither is the catalog's Waehrung.

The loose condition is QVERIFY(!si.Datum.isEmpty() || line == u"V;"). For the line "V;;;20240131" it holds when Datum is "31.01.2024", but it holds just as well when Datum is "20240131" or any other non-empty text. For the bare line "V;" the second half is true, so any Datum passes, including a wrong one. A fault in how the record parser hands the line on could therefore stay hidden as long as the layout is still recognised.

The rows have a gap as well. They cover a DN5 header in a DN4 file, a DN4 header in a DN5 file and a DN5 header in a DN5 file, but not the fourth combination, a DN4 header in a DN4 file. The three lines are also very short: none of them contains a supplier, an information text or a currency. Exact expectations on those lines alone would mostly compare empty strings, so the table also needs two fuller headers.

The second need concerns repeated headers. According to the comment at the top, each parseVorlauf row gives one line and old values are seeded first. That shows what a header does to marker values, but not what it does to values that an earlier header has really produced. The rules differ by field and layout, so a sequence is worth checking: a DN4 header with an unusable date keeps the old Datum, while a DN5 header without a date clears it. Mixing both layouts in one source brings these rules together.

I extend the existing table with the expected Datum, Lieferant, Info and Waehrung instead of writing a second test for the same path. The function already runs the right call, so it only needs more to compare. The exact comparison of Datum replaces the QVERIFY and is stricter for every row: the bare "V;" must now give an empty date, and the other rows must give their formatted date. Keeping the old condition beside it would add nothing, and the comment that explains the exception has to change with it.

For the sequences I add a separate data-driven test, laterHeaderInSameSource. Putting them into the existing table would turn its single line into a list and blur its question, which is whether the line or the file format decides the layout. The new test uses Access::Parse, which sends its lines through ParseRecord one after another with the same info object. That is how a source with two headers behaves, and it needs no new helper. I pass dfDN5 as the file format throughout, because the other test already varies that argument.

Take the sequence "V;;;20240131;CHF;Preisliste;;;Erst" followed by "V 31A223Firma". The first line sets the date to "31.01.2024", the supplier to "Erst", the info to "Preisliste" and the currency to CHF. The second has a letter in its date, so "31.01.2024" stays. Its text starts at column 9, so both Lieferant and Info become "Firma". The line is too short to reach the currency columns, so CHF stays in the catalog, and Format ends as dfDN4.

If the second line is "V 010124" instead, the date is valid and becomes "01.01.2024", but no text follows it. In that case Lieferant keeps "Erst" while Info is cleared. This asymmetry is easy to break by accident, because treating both fields alike would look tidier. I do not judge whether it is ideal; I only fix the behaviour that the single-header rows probably already establish with their marker values.

The opposite order starts with a fixed-column header that carries "Firma A", "Ort" and USD. A following "V;" clears Datum, Lieferant and Info, yet leaves USD in place, because a missing currency is not taken as a value. If the complete DN5 line follows instead, every one of these fields is replaced, the currency included. Together the four sequences show values that are kept, cleared and overwritten.

In the extended table, the line "V 311223" in a DN4 file expects "31.12.2023", an empty supplier, an empty info and EUR. The supplier is empty simply because the fresh TDnSourceInfo has none, and EUR is the initial value of Waehrung in TDnCatalog. I note the EUR default in the comment, since a reader could otherwise take it for something read from the line. The two fuller rows use CHF and USD, so a currency that is not taken over cannot hide behind that default.

I assume that ParseRecord passes a V line on whole to the same code that Access::Vorlauf reaches. The present rows point to this, because a DN4 header is recognised even when the file format is dfDN5. I therefore expect the same field values on both paths, and nothing outside the tests has to change. Records must stay 0 in the new test too, since two headers are still not data records.

Finally, the comment at the top needs a few words about the new test, because it summarises what the remaining tests show. The class needs the two new slots next to the existing pair, following the same naming with a _data function. All expected values are written out literally in the rows, so a failing comparison names the field that went wrong and the row that triggered it.

@@ -4,8 +4,9 @@
  * row gives one line and the expected Format, Datum, Lieferant, Info and Waehrung. The test seeds
  * old values first, so a row can show whether a field was kept or overwritten. Dn4Header builds
  * fixed-column lines, and joinSpacedParts covers the helper that splits and rejoins the DN4 text.
- * The remaining tests show that the currency from the latest header stays in the catalog, and that
- * the header's own shape, not the file format, picks its layout.
+ * The remaining tests show that the currency from the latest header stays in the catalog, that the
+ * header's own shape, not the file format, picks its layout, and what a second header in the same
+ * source keeps, clears or replaces.
  */
 #include "CatalogTestAccess.h"
 #include "catalog/DatanormModel.h"
@@ -46,6 +47,8 @@
     void currencyLastHeaderWins();
     void headerThroughRecordParser_data();
     void headerThroughRecordParser();
+    void laterHeaderInSameSource_data();
+    void laterHeaderInSameSource();
 };
 
 void TstHeader::parseVorlauf_data()
@@ -244,27 +247,97 @@
     QTest::addColumn<int>("fileFormat");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("headerFormat");
-
-    // The header line itself decides its layout, whatever the file's record layout.
-    QTest::newRow("dn5 header in dn4 file") << int(dfDN4) << u"V;;;20240131"_s << int(dfDN5);
-    QTest::newRow("dn4 header in dn5 file") << int(dfDN5) << u"V 311223"_s << int(dfDN4);
-    QTest::newRow("dn5 header in dn5 file") << int(dfDN5) << u"V;"_s << int(dfDN5);
-}
-
-// Record receives the file's format, but the expected Format comes from the line itself; the last
-// check allows an empty Datum only for the bare "V;" line, whose date field is missing.
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("lieferant");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("waehrung");
+
+    // The header line itself decides its layout, whatever the file's record layout. "EUR" is the
+    // catalog's initial currency, which a header without one leaves in place.
+    QTest::newRow("dn5 header in dn4 file") << int(dfDN4) << u"V;;;20240131"_s << int(dfDN5)
+                                            << u"31.01.2024"_s << u""_s << u""_s << u"EUR"_s;
+    QTest::newRow("dn4 header in dn5 file") << int(dfDN5) << u"V 311223"_s << int(dfDN4)
+                                            << u"31.12.2023"_s << u""_s << u""_s << u"EUR"_s;
+    QTest::newRow("dn5 header in dn5 file")
+        << int(dfDN5) << u"V;"_s << int(dfDN5) << u""_s << u""_s << u""_s << u"EUR"_s;
+    QTest::newRow("dn4 header in dn4 file") << int(dfDN4) << u"V 311223"_s << int(dfDN4)
+                                            << u"31.12.2023"_s << u""_s << u""_s << u"EUR"_s;
+    QTest::newRow("full dn5 header in dn4 file")
+        << int(dfDN4) << u"V;050;A;20240131;CHF;Info1;Info2;Zweit;Lief"_s << int(dfDN5)
+        << u"31.01.2024"_s << u"Lief"_s << u"Info1 · Info2"_s << u"CHF"_s;
+    QTest::newRow("full dn4 header in dn5 file")
+        << int(dfDN5) << Dn4Header(u"311223"_s, u"Firma A   Ort"_s, u"USD"_s) << int(dfDN4)
+        << u"31.12.2023"_s << u"Firma A"_s << u"Firma A · Ort"_s << u"USD"_s;
+}
+
+// Record receives the file's format, but the expected Format and all header values come from the
+// line itself.
 void TstHeader::headerThroughRecordParser()
 {
     QFETCH(int, fileFormat);
     QFETCH(QString, line);
     QFETCH(int, headerFormat);
+    QFETCH(QString, datum);
+    QFETCH(QString, lieferant);
+    QFETCH(QString, info);
+    QFETCH(QString, waehrung);
 
     TDnCatalog cat;
     TDnSourceInfo si;
     Access::Record(cat, TDnFormat(fileFormat), line, si);
     QCOMPARE(int(si.Format), headerFormat);
     QCOMPARE(si.Records, 0);
-    QVERIFY(!si.Datum.isEmpty() || line == u"V;");
+    QCOMPARE(si.Datum, datum);
+    QCOMPARE(si.Lieferant, lieferant);
+    QCOMPARE(si.Info, info);
+    QCOMPARE(cat.Waehrung, waehrung);
+}
+
+void TstHeader::laterHeaderInSameSource_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("headerFormat");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("lieferant");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("waehrung");
+
+    const QString dn5 = u"V;;;20240131;CHF;Preisliste;;;Erst"_s;
+    const QString dn4 = Dn4Header(u"311223"_s, u"Firma A   Ort"_s, u"USD"_s);
+    // A later DN4 header keeps the date it cannot replace and the supplier it does not name; a
+    // later DN5 header clears both. Info always follows the later header.
+    QTest::newRow("dn4 rejected date keeps earlier date")
+        << QStringList{dn5, u"V 31A223Firma"_s} << int(dfDN4) << u"31.01.2024"_s << u"Firma"_s
+        << u"Firma"_s << u"CHF"_s;
+    QTest::newRow("dn4 without text keeps earlier supplier")
+        << QStringList{dn5, u"V 010124"_s} << int(dfDN4) << u"01.01.2024"_s << u"Erst"_s << u""_s
+        << u"CHF"_s;
+    QTest::newRow("bare dn5 keeps only the currency")
+        << QStringList{dn4, u"V;"_s} << int(dfDN5) << u""_s << u""_s << u""_s << u"USD"_s;
+    QTest::newRow("full dn5 replaces everything")
+        << QStringList{dn4, dn5} << int(dfDN5) << u"31.01.2024"_s << u"Erst"_s << u"Preisliste"_s
+        << u"CHF"_s;
+}
+
+// Both lines go into one source info, so the second header meets the values of the first.
+void TstHeader::laterHeaderInSameSource()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, headerFormat);
+    QFETCH(QString, datum);
+    QFETCH(QString, lieferant);
+    QFETCH(QString, info);
+    QFETCH(QString, waehrung);
+
+    TDnCatalog cat;
+    TDnSourceInfo si;
+    Access::Parse(cat, dfDN5, lines, si);
+    QCOMPARE(int(si.Format), headerFormat);
+    QCOMPARE(si.Datum, datum);
+    QCOMPARE(si.Lieferant, lieferant);
+    QCOMPARE(si.Info, info);
+    QCOMPARE(cat.Waehrung, waehrung);
+    QCOMPARE(si.Records, 0);
 }
 
 QTEST_APPLESS_MAIN(TstHeader)
